The text helpers MaskClock, Lines and Rows make far more string copies than their results need. MaskClock copies every line of its input before looking at it, and copies parts of marked lines again to test them. Lines first copies the whole text into a stream. Rows builds a string for every line of the table, although it returns only the example rows. The tests call these helpers on program output and written tables, so the cost grows with every table. Please make them do without these intermediate copies, while their signatures and results stay exactly the same.

The three helpers have one job in common: they walk a text line by line and keep some or all of it. At present each of them pays for that walk with owned strings. MaskClock takes text.substr(start, end - start) for every line, so even a line that passes through unchanged is copied once into line and a second time into masked. For a line longer than the small-string buffer of the standard library, that first copy is probably also a heap allocation.

Lines that start with "!\t" cost more. The date check calls IsDate(line.substr(2)), which copies the rest of the line before IsDate compares its length with the shape. If the line is not a date but ends with " s", the seconds check copies the figure as well. EndsWith also takes its second argument as a const std::string&, so each call builds a temporary string from the literal " s".

Lines and Rows are wasteful in a different way. Lines builds a std::istringstream, which copies the whole text, and then getline fills a string that push_back copies again into the vector. Rows iterates over Lines(table), so it pays for all of that on the complete table, and then copies the lines between "**EXAMPLES" and "**END" a further time. The strings for the attribute section and the comments are built only to be compared and thrown away.

This matters because the helpers sit on paths that the tests use again and again. The bag and companion tests loop over Rows for fold tables, and the end-to-end and passes tests run MaskClock over captured standard output. Starting a process probably still dominates the time of a single test, so I do not expect a dramatic change in the total. The copies have no use at all, though, and their cost rises with the size of the table.

The natural tool is std::string_view. The code that scans a line only reads it, and the text it reads belongs to the caller for the whole call, so a view is enough until a line has to be stored in a result. IsDate, IsSeconds and EndsWith take views instead of string references, which makes every substr in MaskClock a matter of a pointer and a length. The shape in IsDate becomes a constexpr view too, so its length is known without std::strlen, and <cstring> and <sstream> are no longer needed here.

All three functions need the same step, so I put it in one small function, TakeLine, in the anonymous namespace. It takes the next line off the front of a view and returns whether a '\n' ended it. MaskClock needs that return value to decide whether to write the newline back, while Lines and Rows ignore it. I prefer this to a callback per line, because the callers stay ordinary while loops and Rows keeps its if chain as it is.

A smaller alternative would be to keep Lines as it is and only move each string into its vector. That would save one copy per line, but it would leave the stream's copy of the whole text and the discarded strings in Rows. Returning views from Lines and Rows would save even more, but it would change signatures that other tests rely on. It would also be unsafe for any caller that passes a temporary string, so the results remain owned strings.

Take the input "!\tTue Jun 27 10:15:00 2000\nabc" for MaskClock. Today the first line is copied as 26 characters, its last 24 are copied again for IsDate, and "abc" is copied too, before the result "!\t<date>\nabc" is assembled. With views, neither the lines nor the date are copied before the result is written. The output is the same string, and it still has no final newline, because TakeLine returns false for "abc".

For Rows, take "**EXAMPLES\n1 2\n**END\n". Today the stream copies the whole table, Lines returns three strings, and Rows copies the one row it wants. With the direct walk, a single string "1 2" is created, inside the returned vector. In Lines the same text still gives three entries, because the walk stops once the remaining view is empty, and so the final newline adds no empty last line. An empty text gives an empty vector, and "a\n\nb" still gives an empty string in the middle, as getline does.

The seconds checks in MaskClock deserve care. I test each prefix once and then look only at what follows it, which also removes the size arithmetic against the complete line. The odd case is "The time was: s", where the space before the s belongs to the prefix. Today line.size() - timeWas.size() - 2 wraps around there, the figure becomes "s", and IsSeconds rejects it. With the prefix removed first, the remaining "s" does not end with " s", so the line is again left alone. A line such as "!\t s" has an empty figure, which IsSeconds rejects both before and after.

I also reserve text.size() for masked, since most lines pass through unchanged and the result is usually about as long as the input. This is only a starting size and not a limit: "!\t5 s" has 5 characters and becomes "!\t<seconds> s" with 13, so a text made up of such lines still makes the string grow. The masked lines are assigned to line from string literals, which live for the whole program, so the view never refers to a temporary. For that reason the time line is written as one complete literal instead of a concatenation with timeWas.

The header needs no change, because MaskClock, Lines and Rows still take const std::string& and return the same types. The existing tests already compare masked output and table rows, so they guard the results. Direct checks, if someone adds them, should pin down a last line without a newline, an empty line in the middle, an empty text and "The time was: s". I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -16,10 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/FileText.h"
 
@@ -141,11 +140,11 @@
 namespace {
 
 // True for text like "Tue Jun 27 10:15:00 2000" (the date as ctime writes it).
-bool IsDate(const std::string& text) {
+bool IsDate(std::string_view text) {
     // A marks an upper-case letter, a a lower-case one and 9 a digit. Index 8 may also be a space
     // because ctime pads a one-digit day, as in "Sun Dec  3 10:00:00 2026".
-    const char* shape = "Aaa Aaa 99 99:99:99 9999";
-    if (text.size() != std::strlen(shape)) return false;
+    constexpr std::string_view shape = "Aaa Aaa 99 99:99:99 9999";
+    if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char s = shape[i], c = text[i];
         const bool ok = s == 'A'   ? std::isupper(static_cast<unsigned char>(c))
@@ -158,64 +157,84 @@
 }
 
 // True for a seconds figure as "%g" writes it.
-bool IsSeconds(const std::string& text) {
+bool IsSeconds(std::string_view text) {
     // Only digits, '.', 'e' and '+' are accepted, for example "0.25" or "1e+06".
-    return !text.empty() && text.find_first_not_of("0123456789.e+") == std::string::npos;
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
+    return !text.empty() && text.find_first_not_of("0123456789.e+") == std::string_view::npos;
+}
+
+// Takes the next line off the front of rest and puts it, without its '\n', in line. Returns whether
+// a '\n' ended it. Both are views into the caller's text, so nothing is copied.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    const bool hasNewline = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(hasNewline ? end + 1 : rest.size());
+    return hasNewline;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
 
 std::string MaskClock(const std::string& text) {
-    const std::string timeWas = "The time was: ";
+    constexpr std::string_view mark = "!\t";
+    constexpr std::string_view timeWas = "The time was: ";
     std::string masked;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool hasNewline = end != std::string::npos;
-        if (!hasNewline) end = text.size();
-        std::string line = text.substr(start, end - start);
+    // Most lines pass through unchanged, so the result is about as long as the input.
+    masked.reserve(text.size());
+    std::string_view rest = text;
+    std::string_view line;
+    while (!rest.empty()) {
+        const bool hasNewline = TakeLine(rest, line);
         // rfind(prefix, 0) == 0 is a starts-with test.
-        if (line.rfind("!\t", 0) == 0 && IsDate(line.substr(2))) {
-            line = "!\t<date>";
-        } else if (line.rfind("!\t", 0) == 0 && EndsWith(line, " s") && IsSeconds(line.substr(2, line.size() - 4))) {
-            line = "!\t<seconds> s";
-        } else if (line.rfind(timeWas, 0) == 0 && EndsWith(line, " s") &&
-                   IsSeconds(line.substr(timeWas.size(), line.size() - timeWas.size() - 2))) {
-            line = timeWas + "<seconds> s";
+        if (line.rfind(mark, 0) == 0) {
+            const std::string_view comment = line.substr(mark.size());
+            if (IsDate(comment))
+                line = "!\t<date>";
+            else if (EndsWith(comment, " s") && IsSeconds(comment.substr(0, comment.size() - 2)))
+                line = "!\t<seconds> s";
+        } else if (line.rfind(timeWas, 0) == 0) {
+            const std::string_view figure = line.substr(timeWas.size());
+            if (EndsWith(figure, " s") && IsSeconds(figure.substr(0, figure.size() - 2)))
+                line = "The time was: <seconds> s";
         }
         masked += line;
         // A newline is added back only where the input had one, so a last line without one stays
         // that way.
         if (hasNewline) masked += '\n';
-        start = end + 1;
     }
     return masked;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n', and a final newline does not add an empty last line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string_view rest = text;
+    std::string_view line;
+    // TakeLine drops each '\n', and a final newline does not add an empty last line.
+    while (!rest.empty()) {
+        TakeLine(rest, line);
+        lines.emplace_back(line);
+    }
     return lines;
 }
 
 std::vector<std::string> Rows(const std::string& table) {
     std::vector<std::string> rows;
     bool inExamples = false;
-    for (const std::string& line : Lines(table)) {
+    std::string_view rest = table;
+    std::string_view line;
+    while (!rest.empty()) {
+        TakeLine(rest, line);
         // Lines after "**END" are skipped until the next "**EXAMPLES", and rows from every such
-        // section are kept in order.
+        // section are kept in order. Only the rows kept are copied.
         if (line == "**EXAMPLES")
             inExamples = true;
         else if (line == "**END")
             inExamples = false;
         else if (inExamples)
-            rows.push_back(line);
+            rows.emplace_back(line);
     }
     return rows;
 }
